Refractive-index data often arrives as a spreadsheet export, but the table reader accepts columns separated by white space only. A line such as 0.5,1.46,0.001 is refused as not a number, so users must rework the file by hand.

Tables with comma or semicolon columns should load directly, including decimal commas between semicolons, one leading line of column names, empty trailing cells, blank rows made of separators, and a UTF-8 byte order mark. An empty cell before a filled one should be refused, naming its line and column. Tables separated by white space must load as they do today.

The reader cuts each line of the data file with lineTokens, which separates words at runs of white space and nowhere else. Commas and semicolons therefore stay inside the words. Each word then goes to toReal, and the first one that does not convert ends the load with a message that it is not a number. That is right for the documented form of a wavelength, n and an optional k, but it shuts out the form in which a spreadsheet writes the same three columns.

Take the line 0.5,1.46,0.001. Today lineTokens returns one word, the whole text. The check for more than three words passes, toReal fails on it, and the user reads that "0.5,1.46,0.001" is not a number. With a space after each comma there are three words, but the first is "0.5," and fails in the same way. The numbers are fine in both cases; only the splitting is wrong.

The simplest idea is to replace commas and semicolons with blanks before calling lineTokens. I reject it because it accepts wrong data silently. The line "1,55 2", written with a decimal comma, would become the three words 1, 55 and 2, and would load as a wavelength of 1 with an index of 55. An empty cell would also vanish, so in "0.5,,0.001" the extinction coefficient would slide into the place of n. A misread optical constant is worse than a refused file.

So I choose one separator per line and split strictly on it. columnSeparator returns a semicolon if the line holds one, otherwise a comma if it holds one, otherwise a null QChar that stands for white space. lineFields passes the white space case straight to lineTokens, and in the other two cases it splits on the separator and trims each cell. A cell may still contain inner blanks, and toReal then refuses it. The line "1,55 2" gives the cells "1" and "55 2", and the load stops because "55 2" is not a number.

The semicolon has to be tested first because of decimal commas. Where the comma is the decimal sign, spreadsheets usually separate columns with semicolons, so "0,5;1,46" is a normal row. fieldToReal turns the comma into a point only when the separator is a semicolon and the cell has no point of its own. That row then yields 0.5 and 1.46, and k keeps its initial 0. Today the row is a single word and is refused. A cell such as "1,234.5" goes to toReal unchanged, and I expect it to fail there, because guessing at digit grouping is not this reader's job.

Empty cells need two treatments. Spreadsheets often pad rows to the width of the sheet, so "0.5,1.46," has an empty third cell and ",," is a blank row. lineFields drops empty cells from the end. The first line is then a sample without k, which already means 0, and the second has no fields left and is skipped like a blank line.

An empty cell in front of a filled one is different, because dropping it would shift the columns. For "0.5,,0.001" I keep the gap and refuse the line with the message that column 2 is empty. Without a dedicated check the message would say that "" is not a number, which tells the user little. The check cannot affect white space tables, since lineTokens makes no empty words.

Exports commonly start with a row of column names. I accept one such row, on the first line that is neither blank nor a comment, and only if the line uses a comma or semicolon. It must have at least two fields, and each must begin with a letter. A weaker rule, that no field converts to a number, would also swallow a mistyped first sample such as "0.5x,1.46y". With the letter rule that line is still reported, because its fields begin with digits.

The heading is skipped and not interpreted. A column titled in nanometres is still read as micrometres, just as a remark on a "#" line changes no units today. A first row of "nan,nan" would also pass as a heading, which I accept because it carries no data. The check for more than three fields stays ahead of the heading check, so a four-column export is refused at its heading line rather than one line later.

The byte order mark is a separate obstacle. Spreadsheets can put the bytes EF BB BF in front of UTF-8 text, and the present code hands everything from readAll to fromLocal8Bit without looking for them. Whether the mark survives decoding probably depends on the platform's encoding, and if it does, it sticks to the first word of the file. The helper decoded checks the raw bytes, drops the mark and decodes the rest as UTF-8, which is what the mark declares. A file without the mark still goes through fromLocal8Bit.

Compatibility rests on the null separator. A line with no comma or semicolon gets exactly the words it gets today, converted by toReal on the same text. A "#" line that contains commas is still skipped, because its first trimmed cell begins with "#". A heading in a white space table is still refused. The messages about a missing column and about text that is not a number keep their wording, though the quoted text can now be a cell instead of a word: "0,5 1,46" used to be refused for "0,5" and is now refused for "5 1".

One ambiguity remains that a parser cannot settle. A line holding just "1,55" is now a wavelength of 1 and an index of 55, where it used to be refused. Such a line has no second column if the comma is read as a decimal sign, so it was never a valid sample in that reading, and comma-separated data has to mean two cells here. Quoted cells stay refused; handling them properly would need a splitter that respects separators inside quotation marks, which plain numeric columns do not need.

All of this fits in helpers local to the source file, so the class declaration does not change. Inside readSamples I rename words to fields, because a cell of an export, such as a column name with a unit, can hold several words. The comments on skipped lines and on parsing before counting have to follow the new meaning, and the description at the top has to state the accepted forms.

Tests should load the same samples once with white space, once with commas and once with semicolons and decimal commas, and compare the values that at returns at the sample wavelengths. Further cases should cover a heading behind a byte order mark, padded and blank rows, and a second heading further down, which must be refused. The refusals of "0.5,,0.001" and "1,55 2" deserve checks on line number and text, since they guard against shifted columns. A white space table with a "#" line containing a comma should confirm that existing files load as before.

@@ -1,5 +1,8 @@
 /*
  * Loads a wavelength-index table from a text file and evaluates it with GSL Steffen interpolation.
+ * The columns are separated by white space, or by commas or semicolons as spreadsheets export them.
+ * The file may start with a UTF-8 byte order mark, and a comma or semicolon table may start with one
+ * line of column names.
  * read checks the file first: it must exist, be a regular file, stay within the size cap and open.
  * It passes the lines to readSamples for parsing, requires enough samples for Steffen, and turns a
  * decreasing table into increasing order. Only after that does it allocate and initialise the two
@@ -9,6 +12,8 @@
 #include "materials/tabulatedindex.h"
 #include "input/tokens.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,63 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("Lumora", text); }
+
+// The text of a data file. A byte order mark declares UTF-8 and is dropped; without one the bytes
+// are decoded with the local 8-bit encoding.
+QString decoded(const QByteArray &bytes)
+{
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (bytes.startsWith(mark))
+    return QString::fromUtf8(bytes.mid(mark.size()));
+  return QString::fromLocal8Bit(bytes);
+}
+
+// The character between the columns of a line; a null character stands for white space. The
+// semicolon is looked for first, because a comma in the same line is then a decimal comma.
+QChar columnSeparator(const QString &line)
+{
+  if (line.contains(QLatin1Char(';')))
+    return QLatin1Char(';');
+  if (line.contains(QLatin1Char(',')))
+    return QLatin1Char(',');
+  return QChar();
+}
+
+// The fields of a line. Empty cells at the end are dropped, because spreadsheets pad short rows
+// with them; an empty cell before a filled one is kept, so that no column shifts.
+QStringList lineFields(const QString &line, QChar separator)
+{
+  if (separator.isNull())
+    return lineTokens(line);
+  QStringList fields;
+  const QStringList cells = line.split(separator);
+  for (const QString &cell : cells)
+    fields.append(cell.trimmed());
+  while (!fields.isEmpty() && fields.last().isEmpty())
+    fields.removeLast();
+  return fields;
+}
+
+// Whether the fields are column names: at least two, each starting with a letter. A mistyped number
+// starts with a digit and so is still reported. White space tables have no such line.
+bool isHeading(const QStringList &fields, QChar separator)
+{
+  if (separator.isNull() || fields.size() < 2)
+    return false;
+  return std::all_of(fields.begin(), fields.end(), [](const QString &field) {
+    return !field.isEmpty() && field.at(0).isLetter();
+  });
+}
+
+// toReal for one field; between semicolons a comma is accepted as the decimal sign.
+bool fieldToReal(const QString &field, QChar separator, double &value)
+{
+  if (separator != QLatin1Char(';') || field.contains(QLatin1Char('.')))
+    return toReal(field, value);
+  QString text = field;
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return toReal(text, value);
+}
 
 } // namespace
 
@@ -48,9 +110,8 @@
     reason = tr("data file \"%1\" cannot be read: %2").arg(fileName, file.errorString());
     return nullptr;
   }
-  // Text mode turns CRLF into LF, so splitting on '\n' is enough, and the bytes are decoded with
-  // the local 8-bit encoding.
-  const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+  // Text mode turns CRLF into LF, so splitting on '\n' is enough.
+  const QStringList lines = decoded(file.readAll()).split(QLatin1Char('\n'));
 
   // The constructor is private, so only read creates tables, and each table it returns has
   // initialised interpolators.
@@ -91,21 +152,32 @@
     reason = tr("data file \"%1\", line %2: %3").arg(fileName).arg(line).arg(why);
     return false;
   };
+  // Only the first line that is not skipped may hold column names.
+  bool headingAllowed = true;
   for (int i = 0; i < lines.size(); ++i) {
-    const QStringList words = lineTokens(lines.at(i));
-    // Blank lines and lines whose first token starts with '#' are skipped.
-    if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+    const QChar separator = columnSeparator(lines.at(i));
+    const QStringList fields = lineFields(lines.at(i), separator);
+    // Blank lines, lines of nothing but separators and lines whose first field starts with '#' are
+    // skipped.
+    if (fields.isEmpty() || fields.first().startsWith(QLatin1Char('#')))
       continue;
-    if (words.size() > 3)
+    if (fields.size() > 3)
       return bad(i + 1, tr("expected a wavelength in um, n and optionally k"));
+    const bool heading = headingAllowed && isHeading(fields, separator);
+    headingAllowed = false;
+    if (heading)
+      continue;
     // k stays 0 when a line gives only a wavelength and n.
     double v[3] = {0.0, 0.0, 0.0};
-    // Tokens are parsed before the count check, so a lone word that is not a number is reported as
+    // Fields are parsed before the count check, so a lone field that is not a number is reported as
     // such.
-    for (int j = 0; j < words.size(); ++j)
-      if (!toReal(words.at(j), v[j]))
-        return bad(i + 1, tr("\"%1\" is not a number").arg(words.at(j)));
-    if (words.size() < 2)
+    for (int j = 0; j < fields.size(); ++j) {
+      if (fields.at(j).isEmpty())
+        return bad(i + 1, tr("column %1 is empty").arg(j + 1));
+      if (!fieldToReal(fields.at(j), separator, v[j]))
+        return bad(i + 1, tr("\"%1\" is not a number").arg(fields.at(j)));
+    }
+    if (fields.size() < 2)
       return bad(i + 1, tr("expected a wavelength in um, n and optionally k"));
     // The negated comparisons also reject NaN.
     if (!(v[0] > 0.0))
